The audit-log condition tests let several wrong readings pass. Deeply nested and very long texts are checked only for being accepted, so a reader that dropped part of the condition would go unnoticed. The depth bound is not told apart from a bound on the number of parentheses, and the caps on the row limit and refresh interval are tried only far beyond their edges. The shared leading number and the list of log columns have no direct checks. Tighten these, along with a few unpinned operators, text orders and broken-off conditions. The program's behaviour must stay as it is.

The weakest spot is the loop over nested and long texts. For a text that should be accepted, it calls admin::parseLogCondition(c.typed), throws the returned LogCondition away, and checks only that c.message is empty. The test therefore proves that no LogConditionError came out, but not that the text was read correctly. This condition also decides what "Delete All" covers, so silently losing a part of it is a serious way to be wrong.

Take the case chain(200, " OR Status = 4"). With the present lines, a reader that stopped after the first comparison and returned "aLogs.Status = 4" would pass, because nothing looks at the condition. I want that case to expect all 200 comparisons, joined by OR, each with the column written as aLogs.Status. The same shortened result then fails on the comparison of parsed.condition.

The expected conditions do not need to be typed out. The accepted texts in this table are already spaced and capitalised the way the reader composes its result, so the only difference is the table name in front of Status. A small helper that replaces "Status" with "aLogs.Status" gives the expectation for the nested and chained cases. The runs of NOT are the exception, because an even run vanishes and an odd run leaves one NOT, so I write those two results by hand.

I considered splitting the table into an accepted one and a refused one. That would give two loops with nearly the same body, and neighbouring bounds such as 16 and 17 parentheses would no longer stand side by side. An extra condition field keeps the pairs together. Refused rows leave it empty, so a text that is wrongly accepted now fails on its condition as well as on its message.

The second problem is what the depth cases can tell apart. In every present case that meets the depth bound, the parentheses are all opened before any is closed. A reader that counted opening parentheses and never counted back down would treat nested(16, "(") and nested(17, "(") exactly as the present rows expect. Yet the rule is about texts nested more than 16 deep, not texts with more than 16 groups.

Seventeen groups side by side separate the two readings. The text "(Status = 4) AND (Status = 4) ..." with 17 groups is only 1 parenthesis deep, so it must be accepted. The faulty counter would reach 17 and refuse it, and no present row would notice. I also want two runs of 16 levels joined by OR, where the depth has to return to zero between the runs. The expected text keeps every parenthesis, as the present "NOT (aLogs.Status = 4)" check already does for a single group.

The bound on comparisons has the mirror-image gap. The present rows hold their comparisons in one flat chain, so a count restarted inside each group would pass. Two groups of 100 comparisons make 200 in total and are accepted, while groups of 101 and 100 make 201 and must give the message about length. Neither group alone exceeds 200, so only a count over the whole text gives both answers.

The row limit has a similar problem at its cap. The only large value in the table is 99999999999, which is far above what an int holds. A cap that took effect much too early but still answered 2147483647 would pass. Adding 2147483646, 2147483647 and 2147483648 puts one value below the cap, one on it and one above it. The expected results are "Top 2147483646" for the first and "Top 2147483647" for the other two. A double holds all three exactly, so the checks are not sensitive to rounding.

Two more row-limit inputs are worth having. The fraction in "2.5" is a poor witness for cutting off, since rounding to the nearest even number also gives 2, whereas "2.9" gives 2 only when the fraction is dropped. The Persian case "۳۰" uses just two digits, so I add a text that contains all ten and expect "Top 1234567890", which is still below the cap.

The refresh interval has the same gap at both ends. The table jumps from "0.0001", which falls back to 5000, to "0.002", and from 120 seconds to 1000000. I add "0.001", which is exactly 1 millisecond and must not fall back, and the values 86399, 86400 and 86401 around one day. These should give 86399000, 86400000 and 86400000. I stay away from fractions of a millisecond such as 1.5, because it is not clear from the stated rule how they should be rounded.

Both boxes rest on leadingNumber, and testing it only through them hides its sign. In the row table "-3" gives "Top 0", and in the interval table "-4" gives 5000, so a function that returned 0 for every negative text would look correct. A direct test can expect -3 for "-3" and 2.5 for "2.5", and it can also cover a Persian fraction and texts without a number. The header promises 0 in that last case.

The columns deserve a test driven by logColumns() instead of a few hand-picked names. For each name it reads the bare form, the lower-case and upper-case forms, the bracketed form and both forms after "aLogs.". Each of them must become "aLogs.<column> IS NULL" with no parameters. I also require the list to be non-empty, since otherwise the loop would pass without checking anything. I do not copy the list into the test, because that would only duplicate the declaration it is meant to check.

The remaining cases fill holes in the existing tables. "<=" needs a case with the column on either side, beside the one that already uses ">=" and "<". Keywords such as "is not null" need one in lower case, and "!=" against a Persian letter must give NOT IN. A plain text following two IN lists shows that parameters keep their order after a list has expanded. On the refusal side, a text that breaks off after AND, NOT or LIKE should point at the end of the condition, while a stray ")" or a leading "=" should be quoted itself.

All of these expectations come from the stated grammar and bounds or from results the tests already fix, so they should hold for the program as it stands. The least certain are the refusals, because they depend on which token the reader blames. I therefore choose texts with only one sensible culprit and leave out ones like "Status NOT = 4", where either NOT or "=" could be named. No existing check is dropped, and the two closing checks on runs of NOT keep their place.

@@ -37,6 +37,10 @@
          "NOT (aLogs.Status = 1 OR aLogs.Status = 3) AND aLogs.PrimaryKey IS NOT NULL", {}},
         {"[FieldsValueNew] != aLogs.[FieldsValueOld]", "aLogs.FieldsValueNew <> aLogs.FieldsValueOld", {}},
         {"LogSN >= 38.101 and LogSN < -1.5", "aLogs.LogSN >= 38.101 AND aLogs.LogSN < -1.5", {}},
+        {"Status <= 3 AND 4 <= UserID", "aLogs.Status <= 3 AND 4 <= aLogs.UserID", {}},
+        {"Status = 1 OR Status = 3 AND UserID = 7", "aLogs.Status = 1 OR aLogs.Status = 3 AND aLogs.UserID = 7", {}},
+        {"tablename not like 'a%' or sysuser is not null", "aLogs.TableName NOT LIKE ? OR aLogs.SysUser IS NOT NULL",
+         {QStringLiteral("a%")}},
         {"SysHostName = 'it''s'", "aLogs.SysHostName = ?", {QStringLiteral("it's")}},
         {"SysDateTime > '2024-05-01' AND TableName = 'Form; DROP TABLE aLogs'",
          "aLogs.SysDateTime > ? AND aLogs.TableName = ?",
@@ -81,6 +85,12 @@
         {QStringLiteral("Status = 4 AND FieldsName = 'Form'"), "aLogs.Status = 4 AND aLogs.FieldsName = ?",
          {QStringLiteral("Form")}},
         {QStringLiteral("FieldsName > '") + pk + u'\'', "aLogs.FieldsName > ?", {pk}},
+        {QStringLiteral("FieldsName != '") + py + u'\'', "aLogs.FieldsName NOT IN (?, ?)", {py, y}},
+        // The values after a list of spellings keep their places.
+        {QStringLiteral("FieldsName = '") + pk + QStringLiteral("' AND SysUser = '") + y +
+             QStringLiteral("' AND TableName = 'Form'"),
+         "aLogs.FieldsName IN (?, ?) AND aLogs.SysUser IN (?, ?) AND aLogs.TableName = ?",
+         {pk, k, y, py, QStringLiteral("Form")}},
         {u'\'' + pk + QStringLiteral("' = '") + k + QStringLiteral("' OR SysUser = '") + py + u'\'',
          "? = ? OR aLogs.SysUser IN (?, ?)", {pk, k, py, y}},
         {QStringLiteral("FieldsName = '") + seven + u'\'', "aLogs.FieldsName LIKE ? ESCAPE '!'", {sevenPattern}},
@@ -90,6 +100,31 @@
         const LogCondition parsed = admin::parseLogCondition(c.typed);
         EXPECT_EQ(parsed.condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(parsed.params, c.params);
+    }
+}
+
+// Each column of the log reads in any letter case, bare, in brackets and after the table's name,
+// and always comes out as aLogs.<column>.
+TEST(LogCondition, EveryColumnOfTheLogReadsInEachOfItsForms)
+{
+    const QStringList &columns = admin::logColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString condition = QStringLiteral("aLogs.") + column + QStringLiteral(" IS NULL");
+        const QString forms[] = {
+            column,
+            column.toLower(),
+            column.toUpper(),
+            QStringLiteral("[") + column + u']',
+            QStringLiteral("aLogs.") + column,
+            QStringLiteral("aLogs.[") + column + u']',
+        };
+        for (const QString &form : forms) {
+            const LogCondition parsed = admin::parseLogCondition(form + QStringLiteral(" IS NULL"));
+            EXPECT_EQ(parsed.condition, condition) << form.toStdString();
+            EXPECT_TRUE(parsed.params.isEmpty()) << form.toStdString();
+        }
     }
 }
 
@@ -118,6 +153,12 @@
         {"Status", "پايان شرط"},
         {"Status = 4 Status = 3", "Status"},
         {"4abc = 4", "4a"},
+        {"Status = 4 AND", "پايان شرط"},
+        {"Status = 4 OR NOT", "پايان شرط"},
+        {"Status IS NOT", "پايان شرط"},
+        {"TableName NOT LIKE", "پايان شرط"},
+        {"Status = 4)", ")"},
+        {"= 4", "="},
         {"Status = @x", "@"},
         {"EXEC sp_who", "EXEC"},
     };
@@ -148,28 +189,57 @@
     const auto chain = [](int n, const QString &link) -> QString {
         return QStringLiteral("Status = 4") + link.repeated(n - 1);
     };
+    // Gives n groups of one comparison each, side by side: one parenthesis deep, whatever n is.
+    const auto groups = [](int n) -> QString {
+        return QStringLiteral("(Status = 4)") + QStringLiteral(" AND (Status = 4)").repeated(n - 1);
+    };
+    // Gives two groups side by side, holding n and m comparisons.
+    const auto twoGroups = [&chain](int n, int m) -> QString {
+        const QString link = QStringLiteral(" OR Status = 4");
+        return u'(' + chain(n, link) + QStringLiteral(") AND (") + chain(m, link) + u')';
+    };
+    // The accepted texts below are typed the way a condition is composed, except for the table's
+    // name in front of the column.
+    const auto qualified = [](QString text) -> QString {
+        return text.replace(QStringLiteral("Status"), QStringLiteral("aLogs.Status"));
+    };
+    const QString sixteenTwice = nested(16, QStringLiteral("(")) + QStringLiteral(" OR ") + nested(16, QStringLiteral("("));
     const struct {
         const char *name;
         QString typed;
-        QString message;  // the message's opening; empty: accepted
-    } cases[] = {
-        {"12,000 parentheses", nested(12000, QStringLiteral("(")), tooDeep},
-        {"17 parentheses", nested(17, QStringLiteral("(")), tooDeep},
-        {"16 parentheses", nested(16, QStringLiteral("(")), {}},
-        {"16 NOT and parentheses", nested(16, QStringLiteral("NOT (")), {}},
-        {"17 AND and parentheses", nested(17, QStringLiteral("UserID = 1 AND (")), tooDeep},
-        {"an unclosed run of parentheses", QString(12000, u'('), tooDeep},
-        {"a chain of 25,000 sums", QStringLiteral("Status = 1") + QStringLiteral("+1").repeated(25000), refused},
-        {"200 comparisons", chain(200, QStringLiteral(" OR Status = 4")), {}},
-        {"201 comparisons", chain(201, QStringLiteral(" AND Status = 4")), tooLong},
-        {"2,000 comparisons", chain(2000, QStringLiteral(" OR UserID = 1")), tooLong},
-        {"25,000 NOTs", QStringLiteral("NOT ").repeated(25000) + QStringLiteral("Status = 4"), {}},
+        QString message;    // the message's opening; empty: accepted
+        QString condition;  // what an accepted text becomes; empty: refused
+    } cases[] = {
+        {"12,000 parentheses", nested(12000, QStringLiteral("(")), tooDeep, {}},
+        {"17 parentheses", nested(17, QStringLiteral("(")), tooDeep, {}},
+        {"16 parentheses", nested(16, QStringLiteral("(")), {}, qualified(nested(16, QStringLiteral("(")))},
+        {"16 NOT and parentheses", nested(16, QStringLiteral("NOT (")), {},
+         qualified(nested(16, QStringLiteral("NOT (")))},
+        {"17 AND and parentheses", nested(17, QStringLiteral("UserID = 1 AND (")), tooDeep, {}},
+        {"an unclosed run of parentheses", QString(12000, u'('), tooDeep, {}},
+        // The bound is on the depth, not on the number of parentheses.
+        {"17 groups side by side", groups(17), {}, qualified(groups(17))},
+        {"16 parentheses twice", sixteenTwice, {}, qualified(sixteenTwice)},
+        {"a chain of 25,000 sums", QStringLiteral("Status = 1") + QStringLiteral("+1").repeated(25000), refused, {}},
+        {"200 comparisons", chain(200, QStringLiteral(" OR Status = 4")), {},
+         qualified(chain(200, QStringLiteral(" OR Status = 4")))},
+        {"201 comparisons", chain(201, QStringLiteral(" AND Status = 4")), tooLong, {}},
+        {"2,000 comparisons", chain(2000, QStringLiteral(" OR UserID = 1")), tooLong, {}},
+        // Comparisons are counted over the whole text, not group by group.
+        {"200 comparisons in two groups", twoGroups(100, 100), {}, qualified(twoGroups(100, 100))},
+        {"201 comparisons in two groups", twoGroups(101, 100), tooLong, {}},
+        {"25,000 NOTs", QStringLiteral("NOT ").repeated(25000) + QStringLiteral("Status = 4"), {},
+         QStringLiteral("aLogs.Status = 4")},
+        {"25,001 NOTs", QStringLiteral("NOT ").repeated(25001) + QStringLiteral("Status = 4"), {},
+         QStringLiteral("NOT aLogs.Status = 4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            admin::parseLogCondition(c.typed);
+            const LogCondition parsed = admin::parseLogCondition(c.typed);
             EXPECT_TRUE(c.message.isEmpty()) << "accepted";
+            EXPECT_EQ(parsed.condition, c.condition);
+            EXPECT_TRUE(parsed.params.isEmpty());
         } catch (const LogConditionError &e) {
             // An unexpected refusal fails here, because its expected message is empty.
             EXPECT_TRUE(!c.message.isEmpty() && e.message().startsWith(c.message)) << e.message().toStdString();
@@ -182,6 +252,23 @@
               QStringLiteral("aLogs.Status = 4"));
 }
 
+// The number both boxes start from keeps its sign and its fraction, which the row limit and the
+// refresh interval hide. A text without a leading number gives 0.
+TEST(LogCondition, TheLeadingNumberKeepsItsSignAndFraction)
+{
+    const struct {
+        const char *typed;
+        double number;
+    } cases[] = {
+        {"2.5", 2.5}, {"-3", -3.0}, {"+7", 7.0},  {" 15 rows", 15.0}, {"1e3", 1.0},
+        {"۲.۵", 2.5}, {"abc", 0.0}, {".", 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_DOUBLE_EQ(admin::leadingNumber(QString::fromUtf8(c.typed)), c.number);
+    }
+}
+
 // The limit is the leading whole number after an optional plus sign, and Persian digits are read
 // too. Anything after the number is ignored. A negative or missing number gives 0, and a number
 // too large for an int is held at 2147483647.
@@ -194,7 +281,8 @@
         {"20", "Top 20"},     {"", "Top 0"},          {"abc", "Top 0"},         {"2.5", "Top 2"},
         {"-3", "Top 0"},      {" 15 rows", "Top 15"}, {"۳۰", "Top 30"},         {"+7", "Top 7"},
         {"1e3", "Top 1"},     {".", "Top 0"},         {"99999999999", "Top 2147483647"},
-        {"0; DROP", "Top 0"},
+        {"0; DROP", "Top 0"}, {"2.9", "Top 2"},       {"۱۲۳۴۵۶۷۸۹۰", "Top 1234567890"},
+        {"2147483646", "Top 2147483646"}, {"2147483647", "Top 2147483647"}, {"2147483648", "Top 2147483647"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -213,6 +301,8 @@
     } cases[] = {
         {"10", 10000}, {"0", 5000},    {"", 5000},        {"abc", 5000},     {"2.5", 2500},
         {"-4", 5000},  {"0.0001", 5000}, {"0.002", 2},    {"120", 120000},   {"1000000", 86400000},
+        {"0.001", 1},  {"86399", 86399000}, {"86400", 86400000}, {"86401", 86400000},
+        {"۱۰", 10000}, {" 15 s", 15000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
